The TMP override in the scratch-file tests treats a previous TMP value longer than MAX_PATH as missing, so the process does not get that value back. Whatever its length, the earlier value should be restored, because later tests in the same process depend on it.

The constructor of private_temp_folder reads the old TMP into a buffer of MAX_PATH + 1 characters. It sets m_had_old only when GetEnvironmentVariableW returns a count from 1 to MAX_PATH. For a value that does not fit, the call returns the needed buffer size, so m_had_old becomes false, exactly as it does for a missing variable. The destructor then probably passes a null value, and a null value removes the variable. One test would thereby change the environment for every test that runs after it in the same process.

Take a TMP of 300 characters. Today the call returns 301, which is above MAX_PATH (260), so m_old stays empty and m_had_old is false. If I ask for the size first, the call without a buffer returns 301, m_old gets that much room, and the second call returns 300. Resizing m_old to 300 drops the terminator and leaves the full value. A missing variable still gives 0 and m_had_old stays false, so the removal path remains correct for it. An empty but existing TMP also becomes distinguishable: the size query should return 1 for its terminator, whereas the present call returns 0 and the value counts as missing.

A larger fixed buffer would only move the limit, and failing the test on a long value would reject an environment that is legal. Asking for the size needs no limit at all. The variable could in principle change between the two calls, but only if another thread altered TMP at that moment, which I do not expect in these tests.

The new case should pin down the restoration itself. An outer private_temp_folder can set TMP to 300 characters, and an inner one can replace that value and go away. TMP must then hold the 300 characters again. The outer object also puts the real TMP back when the case ends, so the case needs no cleanup of its own. It never opens a file, so it does not matter that the long value names no real folder.

@@ -50,12 +50,12 @@
 class private_temp_folder {
 public:
     explicit private_temp_folder(const std::string& folder) {
-        wchar_t old[MAX_PATH + 1];
-        DWORD n = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-        // The call returns 0 for a missing variable and the needed buffer size for a value that
-        // does not fit, so a count from 1 to MAX_PATH means that old holds the value.
-        m_had_old = n > 0 && n <= MAX_PATH;
-        if (m_had_old) m_old = old;
+        // Without a buffer the call returns the size the value needs, terminator included, or 0 for
+        // a missing variable. With a large enough buffer it returns the length without the terminator.
+        DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        m_had_old = size > 0;
+        m_old.resize(size);
+        if (m_had_old) m_old.resize(GetEnvironmentVariableW(L"TMP", &m_old[0], size));
         SetEnvironmentVariableW(L"TMP", widen(folder).c_str());
     }
     // A null value removes the variable, which restores the state of a process that had no TMP.
@@ -190,6 +190,16 @@
     CHECK(b->get_size(abort_never) == 0);
 }
 
+TEST_CASE("a private temporary folder puts back a TMP longer than MAX_PATH") {
+    // The outer object sets the long value, and restores the real one when the case ends.
+    const std::string long_value(300, 'x');
+    private_temp_folder outer(long_value);
+    { private_temp_folder inner("C:\\"); }
+    wchar_t now[400];
+    REQUIRE(GetEnvironmentVariableW(L"TMP", now, 400) == long_value.size());
+    CHECK(narrow(now) == long_value);
+}
+
 TEST_CASE("memory files keep below 4 GiB") {
     registry_built registry;
     file_stream_ref f;
